The task record tests check only a sample of the record. Several values of the hash that the default test reads are never compared, only two of the required keys are tried as absent, and no test takes a whole record through the hash and back. The flag accessors and the type accessors are tried for one or two fields, so a call wired to a neighbouring field can pass unnoticed. Please widen the tests so that each stored field, required key, flag, schedule type and listed enumeration name is checked, while the program itself and the existing checks stay as they are.

The record is one flat struct with many fields of the same shape, and a key table leads to each field by its offset. The mistakes to expect here are a wrong offset, a wrong required mark, or an accessor that reaches the field next to the one it names. Such mistakes compile without a warning, because the neighbour usually has the same type. Tests that pick one field of each shape do not notice them.

The test for absent keys shows the first gap. After the conversion it compares the id, the command, the state and the type. The hash also carries a run hour of 3, a run minute of 4 and the texts for name, app, app name and action, and none of these is compared there. If the run hour landed in the wrong place, those comparisons would still hold. The cheapest remedy is to state the six remaining values right beside the four.

The table of conversion cases has the second gap. Its rows with a null value take a key out, and they cover the command, the name and the week. The first two must fail and the week must fall back to its default. The remaining required keys are id, run hour, run min, app, app name, action, state and type, and no row takes any of them out. The loop already removes a key when the value is null, so eight more rows in the same form are enough.

Take "run hour" as an example. Suppose its required mark in the key table were lost. Under the present rows nothing feeds that input, so the test passes. Under the new rows the key is taken out, the conversion would return 0, and the row expects -1, so the test fails and the trace reads "run hour=(absent)". With the program as it stands, the conversion returns -1, because reading fails when a required key is absent.

The test that converts a record to a hash and back ends with two comparisons, the command and the name. I want the id, type and state compared there too, since all three are in the hash by then. I also want the other half of the contract: the backend and the next trigger time do not travel through the hash, so in the record read back they must still be 0 and empty. The source record has a backend of -2 and the text "N/A", so a leak would show.

These additions still choose their fields by hand. For the complete picture I prefer to walk parm_table, which the scheduler's header declares together with the meaning of its columns. A row gives the key, whether it is stored, the offset, and a capacity that is 0 for numbers. That is all a test needs to fill a record, convert it both ways and compare field by field. A hand-written list of some thirty fields would be longer, and it would go stale as soon as a field was added.

The values need some care, because the table does not say which numbers are flags. A flag counts as set only when it is exactly 1, so an arbitrary number such as 42 is not a safe choice for every row. The values 0 and 1 are valid for flags, for states and for types, and they are harmless for the plain numbers. I therefore run the whole round trip twice, once with each value. A flag that wrongly took its default instead of its stored value would then fail in one of the two passes, whichever default it has.

The texts have a similar constraint. The week field holds seven characters and the terminator, so "0101010" fits every text field, and it looks like a real week too. For a row that is not stored, the key must be missing from the hash and the field read back must stay at zero or empty. In the pass with 0 an untouched number cannot be told from a copied one, but the pass with 1 separates the two. The number of keys in the hash is compared with the number of stored rows, so an extra key is caught as well.

The comparison goes through two small helpers. One turns a row into the address of its field, and the other reads the 32-bit number there with memcpy, which avoids reading the field through a pointer of the wrong type. I considered the comparison functions that the key table itself carries. I leave them out, because a test that judges the table by the table's own functions would hide a fault in those functions.

The enumeration test looks up "NotExisted" by its value and "yearly" by its name. Walking both lists to their null name checks each entry in both directions. I add the value 9, which neither list contains, and expect null with TLIBC_ERR_KEY_NOT_FOUND. The lookups that follow set their own error codes, so placing the walk before them does not disturb what they check.

In the accessor test, the state loop checks the field itself but does not ask TERVSchedTaskIsEnabled. I ask it before and after each call of the setter. The variable v therefore has to move from 1 to 0 in each round, and a getter that stores nothing cannot pass. The check for a new task stops at an id of -1 and the answer 1. I extend it with the id 42, where the answer must become 0, and read the id and the backend back through their getters. These two fields lie next to each other in the record and have the same type, so they deserve different values.

The flags get a table that pairs each setter and getter with its field. For each of the nine flags the test starts from a zeroed record, sets that one flag and looks at all nine. For example, if TERVSchedTaskSetCanRunAppSameTime stored into can_run_task_same_time, the test would find 0 where it expects 1 and 1 where it expects 0, and it would name both fields. Starting from a fresh record each time matters, because flags left over from earlier rounds would blur that picture. Each setter is also given 2, which must turn the flag off again.

The schedule types share one field, so I treat them as a matrix. After each of the five setters, all five tests are asked and exactly one may answer 1. After TERVSchedTaskSetTypeDaily the field holds TERV_SCHED_TYPE_DAILY, TERVSchedTaskIsDaily gives 1 and the other four give 0. The record is deliberately kept between rounds, so each setter has to replace the previous type. Then I store 9, which is not a listed type, and expect 0 from all five, since callers must not conclude yearly from four negative answers.

I leave the accessors of the plain unsigned numbers and of the texts out of these tables. They have other signatures and other rules for cutting, and including them would double the size of this step. The new expectations rest on what the scheduler's headers promise and on what the neighbouring tests already state. The program needs no change, and the only new include is the one for fixed-width integers. What remains to be confirmed is that the whole suite passes once it is built.

@@ -1,4 +1,5 @@
 // The task record: key table conversions, enumerations and accessors.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,20 @@
 namespace {
 
 using schedtest::Task;
+
+// The field that a row of the key table stands for.
+char *FieldAt(TERV_SCHED_TASK *pTask, const TERV_SCHED_PARM &row)
+{
+    return reinterpret_cast<char *>(pTask) + row.offset;
+}
+
+// The same for a row without a capacity: every number of the record is 32 bits wide.
+int32_t NumberAt(TERV_SCHED_TASK *pTask, const TERV_SCHED_PARM &row)
+{
+    int32_t number = 0;
+    memcpy(&number, FieldAt(pTask, row), sizeof number);
+    return number;
+}
 
 // The required keys and nothing else, in a new hash.
 TLIB_SZHASH *RequiredKeys()
@@ -40,6 +55,12 @@
     ASSERT_EQ(TERVSchedTaskFromHash(&t, h.p), 0);
     EXPECT_EQ(t.id, 4);
     EXPECT_STREQ(t.cmd, "echo");
+    EXPECT_EQ(t.run_hour, 3u);
+    EXPECT_EQ(t.run_min, 4u);
+    EXPECT_STREQ(t.name, "n");
+    EXPECT_STREQ(t.app, "a");
+    EXPECT_STREQ(t.app_name, "an");
+    EXPECT_STREQ(t.action, "ac");
     EXPECT_EQ(t.state, TERV_SCHED_STATE_DISABLED);
     EXPECT_EQ(t.type, TERV_SCHED_TYPE_WEEKLY);
     // An absent week means all seven days, and an absent start date becomes 1 January 2012. The
@@ -79,6 +100,14 @@
         {"cmd", "ZW*obw==", -1, nullptr},
         {"cmd", nullptr, -1, nullptr},
         {"name", nullptr, -1, nullptr},
+        {"id", nullptr, -1, nullptr},
+        {"run hour", nullptr, -1, nullptr},
+        {"run min", nullptr, -1, nullptr},
+        {"app", nullptr, -1, nullptr},
+        {"app name", nullptr, -1, nullptr},
+        {"action", nullptr, -1, nullptr},
+        {"state", nullptr, -1, nullptr},
+        {"type", nullptr, -1, nullptr},
         {"week", nullptr, 0, [](const TERV_SCHED_TASK &t) { return std::string(t.week) == "1111111"; }},
     };
     for (const auto &c : cases) {
@@ -133,12 +162,61 @@
     ASSERT_EQ(TERVSchedTaskFromHash(&back, h.p), 0);
     EXPECT_STREQ(back.cmd, "a\nb");
     EXPECT_STREQ(back.name, "two lines");
+    EXPECT_EQ(back.id, 5);
+    EXPECT_EQ(back.type, TERV_SCHED_TYPE_MONTHLY);
+    EXPECT_EQ(back.state, TERV_SCHED_STATE_ENABLED);
+    // These two did not travel through the hash.
+    EXPECT_EQ(back.backend, 0);
+    EXPECT_STREQ(back.next_trigger_time, "");
+}
+
+// The key table says which fields are stored and where they lie, so a field added there is covered
+// here as well.
+TEST(TaskRecord, EveryStoredFieldSurvivesTheHash)
+{
+    // 0 and 1 are valid for flags, states and types alike. With both, a flag that took its default
+    // instead of the stored value fails in one of the passes.
+    for (int32_t number : {0, 1}) {
+        SCOPED_TRACE(number);
+        TERV_SCHED_TASK t{};
+        for (const TERV_SCHED_PARM *row = parm_table; row->key; ++row) {
+            // Seven characters fit even the week, the shortest text.
+            if (row->capacity) strcpy(FieldAt(&t, *row), "0101010");
+            else memcpy(FieldAt(&t, *row), &number, sizeof number);
+        }
+        tlibc::SzHash h(TLIBCSzHashAlloc(1024));
+        ASSERT_EQ(TERVSchedTaskToHash(&h.p, &t), 0);
+        TERV_SCHED_TASK back{};
+        ASSERT_EQ(TERVSchedTaskFromHash(&back, h.p), 0);
+        int stored = 0;
+        for (const TERV_SCHED_PARM *row = parm_table; row->key; ++row) {
+            SCOPED_TRACE(row->key);
+            if (row->stored) ++stored;
+            EXPECT_EQ(TLIBCSzHashGetValue(h.p, row->key) != nullptr, row->stored != 0);
+            // A field that is not stored stays as the empty record had it.
+            if (row->capacity) {
+                EXPECT_STREQ(FieldAt(&back, *row), row->stored ? FieldAt(&t, *row) : "");
+            } else {
+                EXPECT_EQ(NumberAt(&back, *row), row->stored ? number : 0);
+            }
+        }
+        EXPECT_EQ(TLIBCSzHashEnumKey(h.p, nullptr), stored);
+    }
 }
 
 TEST(TaskRecord, EnumerationLookups)
 {
     EXPECT_STREQ(TERVSchedEnumValueToName(terv_sched::gStateEnum, 2), "NotExisted");
     EXPECT_EQ(TERVSchedEnumNameToValue(terv_sched::gTypeEnum, "yearly"), 4);
+    for (const TERV_SCHED_ENUM *list : {terv_sched::gStateEnum, terv_sched::gTypeEnum}) {
+        for (const TERV_SCHED_ENUM *entry = list; entry->name; ++entry) {
+            EXPECT_STREQ(TERVSchedEnumValueToName(list, entry->value), entry->name);
+            EXPECT_EQ(TERVSchedEnumNameToValue(list, entry->name), entry->value);
+        }
+        // Neither list has a 9.
+        EXPECT_EQ(TERVSchedEnumValueToName(list, 9), nullptr);
+        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_KEY_NOT_FOUND);
+    }
     // Names match by exact case. The error code tells this -1 from a value.
     EXPECT_EQ(TERVSchedEnumNameToValue(terv_sched::gTypeEnum, "Yearly"), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_KEY_NOT_FOUND);
@@ -161,7 +239,11 @@
     // field is set to enabled first so that the change shows.
     for (int state : {0, 2, -1}) {
         t.state = TERV_SCHED_STATE_ENABLED;
+        ASSERT_EQ(TERVSchedTaskIsEnabled(&v, &t), 0);
+        EXPECT_EQ(v, 1);
         ASSERT_EQ(TERVSchedTaskSetState(&t, state), 0);
+        ASSERT_EQ(TERVSchedTaskIsEnabled(&v, &t), 0);
+        EXPECT_EQ(v, 0);
         EXPECT_EQ(t.state, TERV_SCHED_STATE_DISABLED);
     }
     // The setter does no range check: hour 30 is stored as given.
@@ -176,6 +258,16 @@
     t.id = -1;
     ASSERT_EQ(TERVSchedTaskIsNew(&v, &t), 0);
     EXPECT_EQ(v, 1);
+    // With an id the task is no longer new. Id and backend are neighbours, so they get different
+    // values.
+    ASSERT_EQ(TERVSchedTaskSetID(&t, 42), 0);
+    ASSERT_EQ(TERVSchedTaskSetBackend(&t, TERV_SCHED_BACKEND_AUTOPOWER), 0);
+    ASSERT_EQ(TERVSchedTaskIsNew(&v, &t), 0);
+    EXPECT_EQ(v, 0);
+    ASSERT_EQ(TERVSchedTaskGetID(&v, &t), 0);
+    EXPECT_EQ(v, 42);
+    ASSERT_EQ(TERVSchedTaskGetBackend(&v, &t), 0);
+    EXPECT_EQ(v, TERV_SCHED_BACKEND_AUTOPOWER);
 
     ASSERT_EQ(TERVSchedTaskSetWeek(&t, "010101011"), 0);
     EXPECT_STREQ(t.week, "0101010");
@@ -197,6 +289,80 @@
     EXPECT_FALSE(txmtest::SyslogContains("NULL != pTask"));
 }
 
+// The flags have one shape and similar names, so each setter and getter is held against all nine
+// fields.
+TEST(TaskAccessors, FlagsReachTheirOwnFieldAlone)
+{
+    using Record = TERV_SCHED_TASK;
+    const struct Flag {
+        const char *name;
+        int (*set)(Record *, int);
+        int (*get)(int *, const Record *);
+        int32_t Record::*field;
+    } flags[] = {
+        {"simple_edit_form", TERVSchedTaskSetSimpleEditForm, TERVSchedTaskGetSimpleEditForm,
+         &Record::simple_edit_form},
+        {"listable", TERVSchedTaskSetListable, TERVSchedTaskGetListable, &Record::listable},
+        {"can_edit_name", TERVSchedTaskSetCanEditName, TERVSchedTaskGetCanEditName, &Record::can_edit_name},
+        {"can_edit_owner", TERVSchedTaskSetCanEditOwner, TERVSchedTaskGetCanEditOwner, &Record::can_edit_owner},
+        {"can_run_app_same_time", TERVSchedTaskSetCanRunAppSameTime, TERVSchedTaskGetCanRunAppSameTime,
+         &Record::can_run_app_same_time},
+        {"can_run_task_same_time", TERVSchedTaskSetCanRunTaskSameTime, TERVSchedTaskGetCanRunTaskSameTime,
+         &Record::can_run_task_same_time},
+        {"can_run_from_ui", TERVSchedTaskSetCanRunFromUI, TERVSchedTaskGetCanRunFromUI, &Record::can_run_from_ui},
+        {"can_delete_from_ui", TERVSchedTaskSetCanDeleteFromUI, TERVSchedTaskGetCanDeleteFromUI,
+         &Record::can_delete_from_ui},
+        {"can_edit_from_ui", TERVSchedTaskSetCanEditFromUI, TERVSchedTaskGetCanEditFromUI,
+         &Record::can_edit_from_ui},
+    };
+    for (const auto &flag : flags) {
+        SCOPED_TRACE(flag.name);
+        TERV_SCHED_TASK t{};
+        int v = -1;
+        ASSERT_EQ(flag.set(&t, 1), 0);
+        ASSERT_EQ(flag.get(&v, &t), 0);
+        EXPECT_EQ(v, 1);
+        for (const auto &other : flags) {
+            EXPECT_EQ(t.*other.field, &other == &flag ? 1 : 0) << other.name;
+        }
+        ASSERT_EQ(flag.set(&t, 2), 0);
+        EXPECT_EQ(t.*flag.field, 0);
+    }
+}
+
+TEST(TaskAccessors, TypesExcludeOneAnother)
+{
+    const struct Type {
+        int (*set)(TERV_SCHED_TASK *);
+        int (*is)(int *, const TERV_SCHED_TASK *);
+        TERV_SCHED_TYPE value;
+    } types[] = {
+        {TERVSchedTaskSetTypeOnce, TERVSchedTaskIsOnce, TERV_SCHED_TYPE_ONCE},
+        {TERVSchedTaskSetTypeDaily, TERVSchedTaskIsDaily, TERV_SCHED_TYPE_DAILY},
+        {TERVSchedTaskSetTypeWeekly, TERVSchedTaskIsWeekly, TERV_SCHED_TYPE_WEEKLY},
+        {TERVSchedTaskSetTypeMonthly, TERVSchedTaskIsMonthly, TERV_SCHED_TYPE_MONTHLY},
+        {TERVSchedTaskSetTypeYearly, TERVSchedTaskIsYearly, TERV_SCHED_TYPE_YEARLY},
+    };
+    // One record for all rounds: each setter has to replace the type before it.
+    TERV_SCHED_TASK t{};
+    int v = -1;
+    for (const auto &type : types) {
+        ASSERT_EQ(type.set(&t), 0);
+        EXPECT_EQ(t.type, type.value);
+        for (const auto &other : types) {
+            ASSERT_EQ(other.is(&v, &t), 0);
+            EXPECT_EQ(v, &other == &type ? 1 : 0) << type.value << " asked for " << other.value;
+        }
+    }
+    // A type outside the list is none of the five.
+    t.type = static_cast<TERV_SCHED_TYPE>(9);
+    for (const auto &type : types) {
+        v = -1;
+        ASSERT_EQ(type.is(&v, &t), 0);
+        EXPECT_EQ(v, 0) << type.value;
+    }
+}
+
 TEST(TaskMasks, NamesAndMasks)
 {
     const char *const days[] = {"Sun", "Mon", "Tue"};
